After a control is pointed at a different state variable or given a different binding, hasValue() still answers true because of the value it received before. It should answer false until the new source delivers a value, so nobody mistakes the old value for the new variable's. Resubscribing on the same path should keep the answer.

The binding marks each value it delivers through setHasValue, and hasValue() reports that mark. The mark is only meaningful for the state variable that delivered the value, yet the code that changes the source leaves it alone. setParent swaps parent_ and unsubscribes the previous binding, subscribe hands the new path straight to parent_->setPath, and refresh does the same with a path that may come from another control's binding. After any of these, a mark earned by the old variable stands for the new one.

Take a control that has received 0.5 for a threshold and is then subscribed to a ratio the unit has not answered for yet. Today hasValue() is true right after the call, although the only value received is the threshold's. With the change it is false until the ratio arrives and the binding marks it again. If the control is subscribed once more to the threshold's own path, the paths compare equal and the mark stays true, which is right because the last value still belongs to that variable.

In subscribe I clear the mark before calling setPath, because a value that is already valid can be delivered inside that call, and clearing afterwards would erase a fresh mark. It also means that if setPath throws for a different path, the control does not claim a value for it. refresh can go through subscribe, since it has already checked parent_, so the path comparison lives in one place and an ordinary refresh on the control's own path keeps the mark. In setParent I clear it unconditionally once the new binding is in place: a new binding has delivered nothing to this control, even if its path happens to match, and a null binding has no value to offer. This happens before the old binding unsubscribes, so an exception there cannot leave the stale mark behind.

I leave the enabled flag as it is. refresh deliberately enables the control before subscribing so that a value arriving inside setPath is accepted, and resetting the flag in subscribe would defeat that. Tests should pin down a move to an unanswered path, a move to a path whose value is already valid, a resubscribe on the same path, and a replaced binding. Widgets that consult hasValue() will notice the false answer after a move; they probably treat it like a control that has not received its first value, but that still has to be checked.

@@ -50,6 +50,9 @@
     // return even if that throws.
     std::unique_ptr<ControlSV> previous = std::move(parent_);
     parent_.reset(binding);
+    // The new binding has delivered nothing yet; a value of the old one does not count for it.
+    // Cleared before the old one unsubscribes, which may throw.
+    hasValue_ = false;
     if (previous != nullptr)
         previous->unsubscribe();
 }
@@ -103,9 +106,10 @@
     showEnabled(true);
     if (resubscribe && parent_ != nullptr) {
         // getControl() is virtual, so the path may come from another control's binding; without
-        // one, the control's own path is used.
+        // one, the control's own path is used. subscribe() tells the two cases apart: the control
+        // keeps its value mark on its own path and loses it on another one.
         const ControlSV* own = getControlSV();
-        parent_->setPath((own != nullptr ? own : parent_.get())->getPath());
+        subscribe((own != nullptr ? own : parent_.get())->getPath());
     }
 }
 
@@ -127,6 +131,11 @@
 {
     if (parent_ == nullptr)
         throw AC2::AC2Exception("Expected parent while subscribing AC2GuiControl");
+    // The value mark belongs to the state variable that delivered the value, so it does not move
+    // to another path. Cleared before setPath, because a valid value may arrive inside it and set
+    // the mark again.
+    if (path != parent_->getPath())
+        hasValue_ = false;
     parent_->setPath(path);
 }
 
